The packager tests run the simulated printer's multi-block replies at one fixed block size per reply, on a new connection each time, and for the binary image they check only the bytes behind the header. We want proof that a packet does not depend on how the device divides its reply. The tests should cover block sizes from one byte up to a whole reply in a single block, a reply broken off by an online wait or a suspend and then sent again, and several replies in a row on one connection. The binary image's header should be checked too.

The test over the response parser builds a local table of six replies and cuts each one at every byte. The cut varies how the transport splits the bytes, but not how the printer splits the reply. The number list is always built with a block size of 3, and the other five replies with a block size of 4. The packager's own work is joining blocks, so the block boundaries matter more to it than the transport cuts do.

The number list shows what the fixed size misses. The values 12, -5 and 300 travel as the text "12,-5,300,", which has 10 characters. In blocks of 3 that is "12,", "-5,", "300" and ",". No number is divided there, and the minus sign always stays with its digit. In blocks of 1 the sign and the 5 arrive separately, and 300 arrives in three pieces. The expected packet is the same in both cases: the words 12, 0xFFFFFFFB and 300.

The second gap is in the binary image. Its row leaves the expected packet empty, and the check then compares only `packaged[0].data.substr(46)` with the image. A header with a wrong byte count, or with stray fields, would pass. For a new packager the right header is known: it has no header lines to take fields from, so it is all zeros except for the count at offset 42. The image has 6 bytes, so that count is 6.

With the full packet in the row, the special case disappears. Suppose a packager writes 0 at offset 42 and then the right 6 bytes. Under the present check the comparison starts at offset 46 and succeeds. Under the new one the whole string is compared, and the difference at offset 42 fails the test. Each row then has a complete expected packet, and one small comparison serves all the tests that use the table.

The table has to leave the test body, because more than one test needs it. I make it a function, `SimulatedReplies`, which takes the block size of the number list and the block size of the other replies as separate arguments. The existing cut test calls it with 3 and 4, so its wires and cut positions stay what they are today. A single size argument would be simpler, but it would move the block boundaries of the number list in that test and replace a case that is covered now.

The order of the rows matters once several replies share a packager. Image header fields last from one packet to the next, so an image without header lines picks up whatever an earlier image set. I therefore put the binary image ahead of the text image and say so in a comment. The other way would be to expect inherited fields in the binary row, but then that row would be wrong for a new packager, which is what the cut test uses.

The block size sweep does not need the parser. The packager takes typed events, so each row also names the event code of its blocks, and the test raises the frames directly. This keeps the sweep free of threads and waiting, which makes 11 sizes times 6 replies cheap. Running the sweep through the parser at every cut would multiply a test that already sleeps at least 3 ms per cut, and would add little about joining blocks.

Size 11 is the upper end because the longest payload is the 10 characters of the number list. At 10 that list already fits in one block, and at 11 the limit is larger than any payload. The sweep also checks that no packet goes up before the last block has been raised, since a packet sent early would otherwise show only as a wrong count at the end. Afterwards it queries the packager and expects the same bytes that the event carried.

A broken-off reply is the next case. The cut test delivers each reply once and completely, so none of these replies is ever abandoned in the middle. The packager is supposed to drop a partial packet on an online wait and on a suspend. It appears to keep a single assembly buffer for all kinds of reply, so the rule should hold for images and checksummed blocks as well as for number lists. I send the first frames, interrupt, and then send the whole reply again. The result must be one packet, equal to that of an undisturbed reply.

If the partial data survived, the number list shows what would happen. With one block "12," left over, the resent list would read 12, 12, -5, 300 instead of 12, -5, 300. Breaking off after each possible number of frames also covers the text image stopped after a header line, when no image data has arrived yet. Sending the same reply again avoids any assumption about whether an interruption clears the header fields, because the resent lines set the same values.

The last case is several replies on one connection. The cut test opens a new stack for each cut, which isolates the cuts well but cannot show state leaking from one reply into the next. A checksum error left over from the bad escaped reply, for instance, would turn the following binary reply's second flag from 0x44 into 0x40. Sending the six replies as one stream and comparing the six packets in order would reveal that. I deliver the stream in chunks of 1 byte, of 7 bytes and all at once.

Waiting needs some care there. `WaitFor` looks for an event code, but three of the six replies end in the same code, 0x00020093, so it would return after the first of them. The stream test polls until as many events as replies have been collected, for about three seconds at most, and then leaves the same short moment for strays that the cut test leaves. A missing packet is still a failure, because the count is asserted afterwards.

The collection of events also becomes shared. The cut test counts packets together with unparsed and unknown bytes, so that a count of one also proves that nothing was left over. I keep that meaning exactly, in `PacketsAndRemains`, and the stream test profits from it: a misread boundary between two replies would add an event and break the count. The test for a packet's event code is needed by the fixture as well, so it becomes one predicate.

I also put one row into the hand-written sequences, where a block ends in "7,-" and the next one starts with "8". It pins the separated sign with literal bytes, so this case does not rest on the simulator dividing the text correctly. The file uses `std::chrono` without including its header, and with more code relying on it, that include belongs here. What the tests must pin down overall is that the division into blocks never shows in the packet; a failure then names the reply and the block size, the number of blocks sent or the chunk size.

@@ -1,8 +1,10 @@
 // The response packager: block sequences in, packets out; its cache and
-// the events that empty it. Then the packager over the response parser, fed
-// the simulated printer's multi-block replies cut at every byte.
+// the events that empty it. Then the simulated printer's multi-block replies:
+// to the packager alone, in blocks of many sizes and broken off halfway, and
+// through the response parser, cut at every byte and one after another.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "LayerTest.h"
@@ -61,6 +63,9 @@
          0x00020044, U32s({12, 34, 0xFFFFFFFB})},
         {"empty field of a number list", {{0x00050047, B({0x37, 0x76, 0x40}) + "12,,34" + Z}}, 0x00020047,
          U32s({12, 0, 34})},
+        {"sign cut from its digits",
+         {{0x00050047, B({0x37, 0x76, 0x41}) + "7,-" + Z}, {0x00050047, B({0x37, 0x76, 0x40}) + "8" + Z}},
+         0x00020047, U32s({7, 0xFFFFFFF8})},
         {"joined text", {{0x00050053, B({0x37, 0x72, 0x41}) + "ab" + Z}, {0x00050053, B({0x37, 0x72, 0x40}) + "c" + Z}},
          0x00020053, "abc"},
         {"image in hexadecimal text",
@@ -97,14 +102,71 @@
     };
 }
 
+// One reply of the simulated printer and the packet that must come of it.
+struct SimulatedReply {
+    const char* what;
+    sim::printer::Reply frames;
+    uint32_t block;  // the event that carries each frame to the packager
+    uint32_t packaged;
+    std::string packet;
+};
+
+// The replies with at most numberBlock characters in a block of the number list and at most
+// dataBlock bytes in a block of the others. The packets hold for one packager that gets the replies
+// in this order: header fields outlast a packet, so the image without header lines must stay ahead
+// of the image that has them.
+std::vector<SimulatedReply> SimulatedReplies(size_t numberBlock, size_t dataBlock)
+{
+    // Includes 0x00, 0x7B and 0x13, the values that the escaped form has to replace.
+    const std::string image = B({0x00, 0x7B, 0x13, 0xFF, 0x10, 0x20});
+    return {
+        {"numbers", reply::NumberBlocks(0x75, {12, -5, 300}, numberBlock), 0x00050044, 0x00020044,
+         U32s({12, 0xFFFFFFFB, 300})},
+        {"image binary", reply::ImageBinary("", "", image, dataBlock), 0x0005004A, 0x0002004A,
+         ImageHeader({{42, U32s({6})}}) + image},
+        {"image text", reply::ImageText("F1,ab,2,3", "S1,2,3,4,5,6,7", image, dataBlock), 0x00050049, 0x0002004A,
+         ImageHeader({{0, U32s({1})}, {4, "ab"}, {6, U32s({2, 3, 1, 2, 3, 4, 5, 6, 7, 6})}}) + image},
+        {"escaped", reply::Escaped(0x40, 0x44, image, dataBlock), 0x00050093, 0x00020093, B({0x40, 0x44}) + image},
+        {"escaped, bad checksum", reply::Escaped(0x40, 0x44, image, dataBlock, true), 0x00050093, 0x00020093,
+         B({0x40, 0x40}) + image},
+        {"binary checked", reply::BinaryChecked(0x40, 0x44, image, dataBlock), 0x00050093, 0x00020093,
+         B({0x40, 0x44}) + image},
+    };
+}
+
+std::string Wire(const SimulatedReply& r)
+{
+    std::string wire;
+    for (const auto& frame : r.frames)
+        wire += frame.bytes;
+    return wire;
+}
+
+// The upper half of the code tells packets from blocks: 0x00020044 is one, 0x00050044 is not.
+bool IsPackage(uint32_t code) { return (code & 0xFFFF0000u) == PHE_PACKAGE; }
+
+// The packets that reached the top, together with the bytes reported as unparsed or unknown.
+std::vector<RecordedEvent> PacketsAndRemains()
+{
+    std::vector<RecordedEvent> out;
+    for (const auto& e : EventSink::Instance().Events())
+        if (IsPackage(e.code) || e.code == PHE_DATA_UNPARSED || e.code == PHE_DATA_UNKNOWN_BYTE)
+            out.push_back(e);
+    return out;
+}
+
+void ExpectPacket(const RecordedEvent& e, const SimulatedReply& r)
+{
+    EXPECT_EQ(e.code, r.packaged);
+    EXPECT_EQ(Hex(e.data), Hex(r.packet));
+}
+
 class PackagerLayer : public LayerTest {
 protected:
     PackagerLayer() : LayerTest({EntriesOf<CPackager>()}) {}
     static std::vector<RecordedEvent> Packaged()
     {
-        // The upper half of the code tells packets from blocks: 0x00020044 is kept, 0x00050044 is
-        // not.
-        return EventsWhere([](uint32_t code) { return (code & 0xFFFF0000u) == PHE_PACKAGE; });
+        return EventsWhere(IsPackage);
     }
 };
 
@@ -191,36 +253,72 @@
     EXPECT_EQ(FakeLower::Instance().Written(), "abc");
 }
 
+// The simulated printer's multi-block replies, handed to the packager alone
+// as the events that the response parser makes of them.
+TEST(PackagerAlone, PacketsDoNotDependOnTheBlockSize)
+{
+    // The longest payload is the number list "12,-5,300," with 10 characters, so the last size is
+    // larger than any payload.
+    for (size_t size = 1; size <= 11; ++size) {
+        FakeLower::Instance().Reset();
+        // A new packager for each size, since the image with header lines leaves its fields behind.
+        LayerStack stack({EntriesOf<CPackager>()});
+        ASSERT_EQ(stack.Open(), PHR_SUCCESS);
+        for (const SimulatedReply& r : SimulatedReplies(size, size)) {
+            SCOPED_TRACE(std::string(r.what) + ", blocks of " + std::to_string(size));
+            EventSink::Instance().Clear();
+            for (size_t i = 0; i < r.frames.size(); ++i) {
+                // Nothing may go up before the last block.
+                EXPECT_TRUE(PacketsAndRemains().empty()) << i;
+                stack.RaiseFromBelow(r.block, Data(r.frames[i].bytes));
+            }
+            const auto packets = PacketsAndRemains();
+            ASSERT_EQ(packets.size(), 1u);
+            ExpectPacket(packets[0], r);
+            CData out;
+            ASSERT_EQ(stack.Ioctl(0x40000000u | r.packaged, CData(), &out), PHR_SUCCESS);
+            EXPECT_EQ(Hex(Str(out)), Hex(r.packet));
+        }
+        stack.Close();
+    }
+}
+
+TEST(PackagerAlone, ReplySentAgainAfterAnInterruptionIsPackagedWhole)
+{
+    for (const bool suspend : {false, true}) {
+        for (const SimulatedReply& r : SimulatedReplies(3, 2)) {
+            // At least one frame arrives before the interruption and at least one is missing.
+            for (size_t sent = 1; sent < r.frames.size(); ++sent) {
+                SCOPED_TRACE(std::string(r.what) + (suspend ? ", suspended after " : ", online wait after ") +
+                             std::to_string(sent));
+                EventSink::Instance().Clear();
+                FakeLower::Instance().Reset();
+                LayerStack stack({EntriesOf<CPackager>()});
+                ASSERT_EQ(stack.Open(), PHR_SUCCESS);
+                for (size_t i = 0; i < sent; ++i)
+                    stack.RaiseFromBelow(r.block, Data(r.frames[i].bytes));
+                if (suspend)
+                    EXPECT_EQ(stack.Ioctl(PH_CONNECTION_SUSPEND, Word(PH_SUSPEND), nullptr), PHR_SUCCESS);
+                else
+                    stack.RaiseFromBelow(PHE_ID_STATE, Word(PH_ID_STATE_ONLINE_WAIT));
+                for (const auto& frame : r.frames)
+                    stack.RaiseFromBelow(r.block, Data(frame.bytes));
+                const auto packets = PacketsAndRemains();
+                ASSERT_EQ(packets.size(), 1u);
+                ExpectPacket(packets[0], r);
+                stack.Close();
+            }
+        }
+    }
+}
+
 // The simulated printer's multi-block replies, through the response parser
 // and the packager, each cut at every byte.
 TEST(PackagerOverParser, SimulatedRepliesCutAtEveryByteArePackagedOnce)
 {
-    // Includes 0x00, 0x7B and 0x13, the values that the escaped form has to replace.
-    const std::string image = B({0x00, 0x7B, 0x13, 0xFF, 0x10, 0x20});
-    struct Reply {
-        const char* what;
-        // The qualified name is needed, because inside this struct a plain Reply means the struct
-        // itself.
-        sim::printer::Reply frames;
-        uint32_t packaged;
-        // Left empty where the header is not checked; then the image bytes behind it are compared
-        // alone.
-        std::string packet;
-    };
-    const Reply replies[] = {
-        {"numbers", reply::NumberBlocks(0x75, {12, -5, 300}, 3), 0x00020044, U32s({12, 0xFFFFFFFB, 300})},
-        {"image text", reply::ImageText("F1,ab,2,3", "S1,2,3,4,5,6,7", image, 4), 0x0002004A,
-         ImageHeader({{0, U32s({1})}, {4, "ab"}, {6, U32s({2, 3, 1, 2, 3, 4, 5, 6, 7, 6})}}) + image},
-        {"image binary", reply::ImageBinary("", "", image, 4), 0x0002004A, std::string()},
-        {"escaped", reply::Escaped(0x40, 0x44, image, 4), 0x00020093, B({0x40, 0x44}) + image},
-        {"escaped, bad checksum", reply::Escaped(0x40, 0x44, image, 4, true), 0x00020093, B({0x40, 0x40}) + image},
-        {"binary checked", reply::BinaryChecked(0x40, 0x44, image, 4), 0x00020093, B({0x40, 0x44}) + image},
-    };
-    for (const Reply& r : replies) {
+    for (const SimulatedReply& r : SimulatedReplies(3, 4)) {
         // The frames are joined first, so a cut can fall inside a frame as well as between two.
-        std::string wire;
-        for (const auto& frame : r.frames)
-            wire += frame.bytes;
+        const std::string wire = Wire(r);
         // Runs from 1 to one less than the size, so neither part is empty.
         for (size_t cut = 1; cut < wire.size(); cut += 1) {
             SCOPED_TRACE(std::string(r.what) + ", cut at " + std::to_string(cut));
@@ -240,20 +338,43 @@
             // Leaves a moment for a second packet or a stray event to arrive before the events are
             // counted.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::vector<RecordedEvent> packaged;
-            for (const auto& e : EventSink::Instance().Events())
-                if ((e.code & 0xFFFF0000u) == PHE_PACKAGE || e.code == PHE_DATA_UNPARSED ||
-                    e.code == PHE_DATA_UNKNOWN_BYTE)
-                    packaged.push_back(e);
+            const auto packaged = PacketsAndRemains();
             // Bytes reported as unparsed or unknown are collected too, so a count of one also
             // shows that the cut left no remains.
             ASSERT_EQ(packaged.size(), 1u);
-            EXPECT_EQ(packaged[0].code, r.packaged);
-            if (!r.packet.empty())
-                EXPECT_EQ(Hex(packaged[0].data), Hex(r.packet));
-            else
-                EXPECT_EQ(Hex(packaged[0].data.substr(46)), Hex(image));
+            ExpectPacket(packaged[0], r);
             stack.Close();
         }
     }
 }
+
+TEST(PackagerOverParser, RepliesInARowArePackagedInOrder)
+{
+    const auto replies = SimulatedReplies(3, 4);
+    std::string wire;
+    for (const SimulatedReply& r : replies)
+        wire += Wire(r);
+    // Byte by byte, in chunks that ignore the frames, and all at once.
+    for (const size_t chunk : {size_t(1), size_t(7), wire.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        EventSink::Instance().Clear();
+        FakeLower::Instance().Reset();
+        LayerStack stack({EntriesOf<CPackager>(), EntriesOf<KZResponseParser::CParser>()});
+        ASSERT_EQ(stack.Open(), PHR_SUCCESS);
+        for (size_t at = 0; at < wire.size(); at += chunk)
+            stack.Deliver(wire.substr(at, chunk));
+        // Several replies share one event code, so the events are counted instead of waiting for
+        // a code.
+        for (int i = 0; i < 3000 && PacketsAndRemains().size() < replies.size(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Leaves a moment for a stray event, as above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto packaged = PacketsAndRemains();
+        ASSERT_EQ(packaged.size(), replies.size());
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(replies[i].what);
+            ExpectPacket(packaged[i], replies[i]);
+        }
+        stack.Close();
+    }
+}
